The random-pattern tests almost never meet a double that is a short decimal, such as 12.34, although numbers like that are what people most often write to files. Please add a test that formatDouble gives the same text as formatGeneral at 15 digits for doubles read from decimals of one to sixteen digits over a range of magnitudes, including their negatives and the doubles next to them.

compareRandom draws 64-bit patterns, and its comment says that every float and double is as likely to be met. For doubles, that works against the values that matter most. A decade holds about 1.5e16 doubles but only 9e9 decimals of ten digits or fewer, so fewer than one pattern in a million is such a decimal. RandomBitPatterns draws 2,000,000 patterns and can expect one or two of them.

This matters because formatDouble has two ways to its text: it writes the shortest round-trip digits where they are already the 15-digit rounding, and rounds otherwise. Random patterns do reach the first way, since roughly one double in seventeen has a shortest form of 15 digits or fewer, but nearly all of those forms have 14 or 15 digits. Short digit strings, where the position of the point and the zeros around it make up more of the text, are left mostly to cases picked by hand. Raising the count would not help: even a hundred million patterns would give only some dozens of decimals of ten digits or fewer.

So I build the values from decimals instead. compareDecimals draws an integer below a power of ten, attaches an exponent from -20 to 10, and reads the text with std::strtod. Going through text gives the double nearest to the decimal, whereas multiplying by a power of ten could land on a neighbour and lose the short form. That exponent range yields both plain and exponent texts. The generator has a fixed seed, as in compareRandom, so a failure repeats, and the message shows the decimal, the two texts and the digit count through SCOPED_TRACE.

Each decimal is compared along with its negative and the doubles on either side. The neighbours pin down the switch between the two ways. For "1234e-2" the value is 12.34, and both functions should give "12.34" from its short form. The next double above has the shortest form 12.340000000000002, which is 17 digits, so formatDouble has to round it, and the text is again "12.34". Today neither value is likely to come out of the random draw; with DoublesOfShortDecimals, values of this kind are compared in large numbers.

The digit counts run from 1 to 16. Sixteen is one more than formatDouble keeps, so it includes decimals ending in 5, where rounding the shortest digits instead of the exact value could go wrong. Ten to the sixteenth fits in std::uint64_t. The integer can be zero, which gives 0.0, -0.0 and the smallest denormal, and these are valid inputs for both functions. With 10,000 decimals per digit count the test makes 640,000 comparisons, fewer than the 2,000,000 doubles of the random test, so it can run by default. The limit of five failures is checked between decimals, so one run may report slightly more than five.

@@ -81,6 +81,29 @@
     EXPECT_EQ(s, "x2.5-0.25");
 }
 
+// Doubles of few decimal digits, which random bit patterns hardly ever give:
+// `count` random whole numbers of at most `digits` digits, each scaled by a
+// power of ten, with its negative and the doubles on either side of it.
+void compareDecimals(int digits, int count) {
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    std::mt19937_64 random(12345);
+    int failures = 0;
+    for (int i = 0; i < count && failures < 5; ++i) {
+        const std::uint64_t n = random() % limit;
+        const int exponent = static_cast<int>(random() % 31) - 20;
+        const std::string text = std::to_string(n) + "e" + std::to_string(exponent);
+        const double v = std::strtod(text.c_str(), nullptr);
+        for (double d : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+            const std::string oracle = formatGeneral(d, 15);
+            if (formatDouble(d) != oracle) {
+                ADD_FAILURE() << "near " << text << ": " << formatDouble(d) << " vs " << oracle;
+                ++failures;
+            }
+        }
+    }
+}
+
 // Random bit patterns: every float and double is as likely to be met.
 void compareRandom(std::uint64_t count) {
     std::mt19937_64 random(12345);
@@ -104,6 +127,15 @@
     compareRandom(2'000'000);
 }
 
+// Up to one digit more than formatDouble keeps, so that both the shortest
+// digits and the rounding are met.
+TEST(FastNumberText, DoublesOfShortDecimals) {
+    for (int digits = 1; digits <= 16; ++digits) {
+        SCOPED_TRACE(digits);
+        compareDecimals(digits, 10'000);
+    }
+}
+
 // The full count of random patterns; run on demand
 // (--gtest_also_run_disabled_tests), as it takes minutes.
 TEST(FastNumberText, DISABLED_HundredMillionRandomBitPatterns) {
